Word-wrapped text in a box can break between any two full-width characters, so a line of Japanese may open with "。" or "」", or close on a lone "「". That reads as a typesetting mistake. Please make boxed text keep closing marks, small kana and the long vowel sign off the start of a line, and opening brackets off its end, by carrying characters down to the next line. A closing mark before full-width text should be able to end a line. A space must stay a break point whatever follows it, and a run with no permitted break must still split.

WrapLines fills each line greedily and remembers the last place where a break is allowed. Today the only test for such a place is on the character just read: a space, or any code point from 0x2E80 up. The character that would open the next line is not consulted, so nothing stops that character from being a full stop or a closing bracket. Nothing stops the character just read from being an opening bracket either.

Take full-width characters 16 pixels wide, a box 64 pixels wide, and the text "日本語だ。次の文". The first four characters measure 64, which is not greater than the width, so they fit. The stop brings the prefix to 80 and ends the loop. The last break is after "だ", so the present lines give "日本語だ" and "。次の文", and the second line begins with the stop.

The opening side fails in the same way. With a 48-pixel box, "あい「う」え" becomes "あい「" and "う」え", because "「" is above 0x2E80 and therefore counts as a good place to break after. The bracket is left behind on a line that holds none of what it opens.

There is a third case, which a check on the next character alone would not cure. The ellipsis is U+2026, below 0x2E80, so no break is recorded after it. For "それは…そう" in the 64-pixel box, assuming the ellipsis is also 16 wide, "それは…" fits exactly, yet the last recorded break is after "は". The next line then opens with the ellipsis. If I only forbade the break before it, the cut would fall back to after "れ" and waste room.

So the decision has to look at a pair of characters, and I put it in one function, MayBreakBetween. It refuses a break after an opening mark or before a closing one. Otherwise it allows a break after a full-width character, as now, and also after a closing mark when full-width text follows. The second half of that last condition matters: "’" is also the apostrophe, and "don’t" must not be split after it.

The obvious alternative is to reuse lineStart and let the mark hang past the right edge. That does not suit this path, because DrawBox sets style.clip to the box, so a hanging mark would be cut off. The lineStart list is also the wrong content for this purpose: it holds "（", which is an opening bracket, as well as both kinds of space, and it has no small kana. I therefore leave that table and HangsAtLineEnd alone and give boxed text its own two sets, with a comment that says why there are two policies.

The sets are plain char32_t strings, since decodeUtf8 already returns a code point and a lookup is then a single find. The ASCII closers and openers belong in them too, because Japanese text often mixes in a half-width bracket or exclamation mark. The straight quotes stay out, because the same character both opens and closes.

Putting ASCII marks in the sets raises the question of text written with spaces. Something like "about .5" must not lose its break just because a point follows the space. I test for the space first and always allow the break there. Text whose characters are all ASCII can then break at the same places as today: the only other permission needs a full-width character on one side.

Looking at the following character is awkward in the present loop, which decodes as it goes and works in byte offsets. I would rather decode the paragraph once into a list of characters with their byte ranges and then work in character positions. The search for the end of one line moves into LineCut, which leaves WrapLines with paragraphs, trimming and the measured width. I keep measuring the whole prefix for the fit test, so which characters fit does not change.

LineCut must keep the existing order of fallbacks. If the rest of the paragraph fits, it goes whole. Otherwise the last permitted break wins, and without one the line is cut after the last character that fits. That third rule now also serves text made only of forbidden pairs: six "！" in the 64-pixel box have no permitted break and split into four and two, as they do today. If not even the first character fits, everything up to the next space stays together, also as today.

Every call has to make progress, or the wrap would never finish. The break position is always beyond the line's first character. In the final fallback the first character cannot be a space, because a space never fails the width test, so the search moves on by at least one. The old do loop always ran its body at least once, and that was what gave an empty paragraph its one line. With a character list, an empty paragraph is simply an empty list, and I give it one empty line explicitly so that a blank line keeps its height.

With the new rule, "日本語だ。次の文" at 64 pixels records its last break after "語", since "だ" and the stop may not be parted. The lines become "日本語", "だ。次の" and "文", with widths 48, 64 and 16. The 48-pixel bracket example becomes "あい", "「う」" and "え", and the ellipsis example becomes "それは…" and "そう".

The first two of those results show what a caller will notice: carrying a character down can make a text one line longer. MeasureBox probably takes its size from the same lines, so it should stay in step with DrawBox, but a box that was exactly full may now need another row. That follows from the request, and the existing checks on MeasuredBox should hold as long as their text breaks at spaces.

Tests should pin the three examples with widths taken as multiples of one measured full-width character, checking both the number of rows and the fitted width. Further cases worth having are the run of "！", a closing mark after a space, which must still be able to start a line, "don’t" in a box that has an earlier space, and a blank line between two paragraphs. A wrap of ordinary spaced ASCII text should be asserted unchanged beside them.

@@ -1,4 +1,5 @@
-// Longer text: the word-wrapping layout with hanging punctuation and effects, boxed text,
+// Longer text: the word-wrapping layout with hanging punctuation and effects, boxed text that
+// keeps punctuation off the wrong end of a line,
 // anti-aliased text drawn at double size and reduced 2:1, and the typewriter reveal.
 // Laid-out text is drawn into the font surface (internal object 2, keyed on black) and
 // copied onto the back buffer, so what was not painted stays transparent.
@@ -32,13 +33,39 @@
 float revealTimer = 0.0f;
 pf::Rect measured{};
 
-// Punctuation that hangs past the right edge rather than start a line.
+// Punctuation that hangs past the right edge rather than start a line. Boxed text is cut at its
+// edges, so nothing can hang there: WrapLines goes by the two sets further down instead.
 constexpr std::array<std::string_view, 15> lineStart{
     "、", "。", "，", "．", "・", "…", "‥", "”", "’", "（", "」", ",", ".", "　", " "};
 // Compares one whole UTF-8 character against the list, so a longer string never matches.
 bool HangsAtLineEnd(std::string_view c)
 {
     return std::find(lineStart.begin(), lineStart.end(), c) != lineStart.end();
+}
+
+// Boxed text: what may not begin a line. Closing marks, then the long vowel sign, small kana and
+// repeat marks, then the ASCII closing marks.
+constexpr std::u32string_view notAtLineStart =
+    U"、。，．・：；？！…‥”’）」』】〕〉》］｝"
+    U"ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ"
+    U",.:;?!)]}";
+// Boxed text: what may not end a line. The straight quotes are in neither set, because the same
+// character opens and closes.
+constexpr std::u32string_view notAtLineEnd = U"“‘（「『【〔〈《［｛([{";
+
+bool MayNotStartLine(char32_t c) { return notAtLineStart.find(c) != std::u32string_view::npos; }
+bool MayNotEndLine(char32_t c) { return notAtLineEnd.find(c) != std::u32string_view::npos; }
+bool IsFullWidth(char32_t c) { return c >= 0x2E80; }
+
+// Whether boxed text may be broken between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    // A space allows a break whatever follows, so " .5" or " (" wraps like any other word.
+    if (before == ' ') return true;
+    if (MayNotEndLine(before) || MayNotStartLine(after)) return false;
+    // Some closing marks, such as the ellipsis, lie below 0x2E80. They end a line only before
+    // full-width text, so the apostrophe of a Latin word never splits it.
+    return IsFullWidth(before) || (MayNotStartLine(before) && IsFullWidth(after));
 }
 
 pf::Surface* Surface(int slot) { return kzDraw::SlotSurface(slot); }
@@ -126,8 +153,49 @@
     return {text.substr(i, size_t(c.bytes)), c.code == '\n'};
 }
 
-// The lines of word-wrapped text: breaks after spaces, between full-width characters and
-// at newlines; a word wider than the box keeps a line of its own.
+// One character of a paragraph: its byte range there and its code point.
+struct BoxChar {
+    size_t begin, end;
+    char32_t code;
+};
+std::vector<BoxChar> SplitCharacters(std::string_view para)
+{
+    std::vector<BoxChar> chars;
+    for (size_t i = 0; i < para.size();) {
+        const pf::Utf8Char c = pf::decodeUtf8(para, i);
+        const size_t next = i + size_t(c.bytes);
+        chars.push_back({i, next, c.code});
+        i = next;
+    }
+    return chars;
+}
+
+// Where the line that starts at character `from` ends: the index after its last character,
+// always greater than `from`. `from` must be inside the paragraph.
+size_t LineCut(std::string_view para, const std::vector<BoxChar>& chars, size_t from, int width)
+{
+    const size_t begin = chars[from].begin;
+    size_t fit = from, lastBreak = from;
+    for (; fit < chars.size(); ++fit) {
+        const BoxChar& c = chars[fit];
+        // The prefix from the line start is measured each time. A space never forces a break, so
+        // trailing spaces may run past the width; WrapLines trims them.
+        const std::string_view prefix = para.substr(begin, c.end - begin);
+        if (c.code != ' ' && pf::measureText(detail::Selection.font, prefix).width > width) break;
+        if (fit + 1 < chars.size() && MayBreakBetween(c.code, chars[fit + 1].code)) lastBreak = fit + 1;
+    }
+    if (fit == chars.size()) return fit;  // the rest of the paragraph fits
+    if (lastBreak > from) return lastBreak;
+    // No permitted break: the line is cut at the last character that fits.
+    if (fit > from) return fit;
+    // Not even one character fits: the whole word goes.
+    while (fit < chars.size() && chars[fit].code != ' ') ++fit;
+    return fit;
+}
+
+// The lines of word-wrapped text: breaks after spaces, at newlines and next to full-width
+// characters where MayBreakBetween allows it; in a box narrower than its first character a
+// word keeps a line of its own.
 struct BoxLine {
     std::string_view text;
     int width;
@@ -146,37 +214,20 @@
         std::string_view para = text.substr(start, end - start);
         // A trailing carriage return is dropped, so CRLF text wraps the same way as LF text.
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        // Greedy fill of the paragraph, breaking at the last opportunity that fits.
-        size_t from = 0;
-        do {
-            size_t fit = from, lastBreak = std::string_view::npos;
-            for (size_t i = from; i < para.size();) {
-                const pf::Utf8Char c = pf::decodeUtf8(para, i);
-                const size_t next = i + size_t(c.bytes);
-                // The prefix from the line start is measured each time. A space never forces a
-                // break, so trailing spaces may run past the width; they are trimmed below.
-                if (measure(para.substr(from, next - from)) > width && c.code != ' ') break;
-                // A break may follow a space or any code point from 0x2E80 up, so full-width text
-                // can wrap between any two characters.
-                if (c.code == ' ' || c.code >= 0x2E80) lastBreak = next;
-                fit = next;
-                i = next;
-            }
-            // If the rest of the paragraph fits, or there is no break point, the line is cut at
-            // the last character that fits; otherwise it is cut at the last break point.
-            size_t cut = fit == para.size() || lastBreak == std::string_view::npos ? fit : lastBreak;
-            if (cut == from) {  // not even one character fits: the whole word goes
-                cut = from;
-                while (cut < para.size() && para[cut] != ' ') cut += size_t(pf::decodeUtf8(para, cut).bytes);
-                if (cut == from) cut += size_t(pf::decodeUtf8(para, cut).bytes);
-            }
-            std::string_view line = para.substr(from, cut - from);
+        const std::vector<BoxChar> chars = SplitCharacters(para);
+        // An empty paragraph still takes one line, so a blank line keeps its height.
+        if (chars.empty()) lines.push_back({para, 0});
+        // Greedy fill of the paragraph, one line a turn.
+        for (size_t from = 0; from < chars.size();) {
+            const size_t cut = LineCut(para, chars, from, width);
+            const size_t begin = chars[from].begin;
+            std::string_view line = para.substr(begin, chars[cut - 1].end - begin);
             while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
             // The width is measured after trimming and is what DrawBox uses to align the line.
             lines.push_back({line, measure(line)});
             from = cut;
-            while (from < para.size() && para[from] == ' ') ++from;
-        } while (from < para.size());
+            while (from < chars.size() && chars[from].code == ' ') ++from;
+        }
         // Skips past the newline; after the last paragraph, start goes beyond the size and the
         // loop ends.
         start = end + 1;
@@ -272,6 +323,8 @@
     if (align < 0 || align > 2 || !FontSelected()) return;
     const int height = LineHeight();
     pf::TextStyle style = detail::Style();
+    // The box cuts whatever passes its edges, which is why WrapLines carries punctuation down
+    // with the character before it instead of letting it hang.
     style.clip = pf::Rect{left, top, right, bottom};
     int y = top;
     for (const BoxLine& line : WrapLines(text, right - left)) {
